The charts demo saves the double-code network only as grabs of its window and its overview. Whatever lies outside the visible area is missing at full size, and no picture shows the chart as a printer would get it. Save a picture of the whole double-code chart as double_code_picture.png, without selection marks, and name it in the closing message. The existing pictures should stay as they are.

The double-code function ends by saving two grabs: the chart's widget to double_code.png and the overview's widget to double_code_overview.png. A widget grab has the size of the widget, so anything scrolled out of view is absent from the first file. The overview probably covers the entire network, but only scaled down to its own small widget. Neither file goes through the chart's Draw without selection marks, as a printed page does, so the demo gives no direct look at that output. Both grabs are also taken after a task has been selected, and a printed chart should not carry that mark.

TVXDblCode already has what I need. GetTotalWidth and GetTotalHeight give the full extent, and Draw accepts any device and leaves out the selected task's band when its last argument is false. I therefore create a QImage of the total extent, fill it with white, wrap it in a gdi::ImageDc with a transparent background mode, and call Draw with false. Enlarging the window until everything fits and then grabbing it would be the alternative. That would still include the selection, would tie the picture to window geometry, and would change what double_code.png shows.

I draw the new picture after both grabs, so that drawing it cannot influence the two existing files. The ImageDc lives in its own block and is destroyed before the image is saved, so no device is still attached to the image at that point. All three saves run before the results are combined, which means that a failure to write one file does not prevent the others from being written. The function still returns false if any save fails. If the total extent were zero, the QImage would be null and SavePng would probably report failure, which is the right result for an empty layout.

Take a chart whose total extent is 1500 by 600 pixels inside a control of 900 by 460. Under the present lines, double_code.png is at most 900 by 460, assuming a device pixel ratio of 1, and the remaining part appears only in the overview. Under the new lines those two files are made the same way, and double_code_picture.png is 1500 by 600 with no selected band. When everything succeeds, the closing message ends its list with "double_code_overview.png and double_code_picture.png" instead of stopping at the overview.

The comment above SetSelected says that the selection shows in both pictures. With a third picture that deliberately omits it, I name the two that are meant. The description at the declaration of RunChartsDemo lists the output files and will not mention this one until it is updated separately. A test should run the demo into an empty folder, check that double_code_picture.png exists and loads, and compare its size with the chart's total width and height. It should also check that the two existing double-code files are still written.

@@ -233,7 +233,8 @@
   chart->SetProject(&project);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("double-code chart: %d tasks laid out in %.1f ms\n", project.TaskIterator.Count(), ms);
-  // Selects the middle task by task order, so the selection shows in both pictures.
+  // Selects the middle task by task order, so the selection shows in the window and overview
+  // pictures; the whole picture leaves it out.
   project.SetSelected(project.TaskIterator[project.TaskIterator.Count() / 2]);
   chart->Invalidate();
   // The overview shows its picture once its sizing has settled.
@@ -241,8 +242,20 @@
     std::fprintf(stderr, "double-code chart: the overview's sizing did not settle within 2 s\n");
   QApplication::processEvents();
   const bool window = SavePng(chart->Widget()->grab().toImage(), outDir + "/double_code.png");
-  const bool picture = SavePng(overview->Widget()->grab().toImage(), outDir + "/double_code_overview.png");
-  return window && picture;
+  const bool navigation = SavePng(overview->Widget()->grab().toImage(), outDir + "/double_code_overview.png");
+
+  // The whole chart as a printer gets it: its total extent, no selection marks. Drawn after the
+  // grabs, so it cannot affect them.
+  QImage whole(chart->GetTotalWidth(), chart->GetTotalHeight(), QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  {
+    gdi::ImageDc dc(whole);
+    dc.SetBkMode(gdi::TRANSPARENT);
+    chart->Draw(dc, {0, 0, whole.width(), whole.height()}, false);
+  }
+  const bool picture = SavePng(whole, outDir + "/double_code_picture.png");
+  // All three saves have already run, so one failed file does not stop the others.
+  return window && navigation && picture;
 }
 
 }  // namespace
@@ -253,8 +266,8 @@
       GanttPictures(outDir) && FlowPicture(outDir) && NetworkPictures(outDir) && DoubleCodePictures(outDir);
   if (ok)
     std::printf("gantt.png, gantt_picture.png, flow_chart.png, network_chart.png, network_picture.png, "
-                "network_2000.png, network_overview.png, double_code.png and double_code_overview.png "
-                "written to %s\n",
+                "network_2000.png, network_overview.png, double_code.png, double_code_overview.png "
+                "and double_code_picture.png written to %s\n",
                 outDir.c_str());
   // The exit status is 0 only when every picture function succeeded.
   return ok ? 0 : 1;
